Strings in the compositor's JSON lose characters beyond U+FFFF when these are written as `\uXXXX` escapes. Such a character arrives as two escapes, a surrogate pair, and the reader turns each half into its own three-byte sequence, so an emoji in a window title becomes invalid UTF-8. We want a pair to read as the one character it stands for, and a surrogate without its partner to read as U+FFFD, so that titles can be shown. An escape whose four characters are not all hexadecimal digits should be refused as unreadable JSON instead of yielding an arbitrary character.

`String` handles a `\u` escape by taking the next four characters, passing them to `std::strtoul` in base 16 and giving the result to `AppendUtf8`. That treats each escape as a complete code point. JSON defines the escape differently: its four digits are one UTF-16 code unit, and a code point from 0x10000 up needs two units, a high surrogate followed by a low one. Nothing in the present branch looks beyond the first four digits.

The effect is easy to follow with `\uD83D\uDE00`, which is how JSON escapes U+1F600. The first escape gives 0xD83D, which is above 0x800, so `AppendUtf8` takes its last branch and writes 0xED 0xA0 0xBD. The second gives 0xDE00 and becomes 0xED 0xB8 0x80. The result is six bytes that are not valid UTF-8, because surrogates have no encoding there. Whatever draws the title probably shows boxes, or rejects the string.

`AppendUtf8` could not write the right answer even if it were given 0x1F600. Its last branch covers everything from 0x800 up with three bytes, and the lead byte `0xE0 | code >> 12` has room for four bits of the code only. For 0x1F600 the shift gives 0x1F, so the lead byte would be 0xFF. The need is therefore in two places: the two units must be joined, and the encoder must gain a four-byte form.

I join the pair while reading the escape, before anything is encoded. `EscapedUnit` reads one unit and `EscapedCodePoint` decides what it means, so `String` only has to append a finished code point. The alternative is to let `String` remember a pending high surrogate across turns of its loop, but then an ordinary character, another kind of escape and the closing quote would each have to settle the pending one. Looking ahead at the point where the high surrogate is found keeps that state in one function.

The arithmetic goes into `JoinSurrogates`. Each surrogate carries ten bits, counted from the first value of its range, and their sum is offset by 0x10000. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Together with 0x10000 this makes 0x1F600, and the new last branch of `AppendUtf8` encodes it as 0xF0 0x9F 0x98 0x80: four bytes, one character.

A surrogate can also arrive without its partner, for instance when a program cuts a title in the middle of a pair. The escape is still well formed by JSON's grammar, so refusing the whole answer over one damaged title would be too harsh. Passing it on as three bytes is what breaks the text today. I use U+FFFD, the replacement character, which Unicode provides for this situation. It encodes as 0xEF 0xBF 0xBD, and the rest of the title remains readable.

The lookahead must not swallow anything that is not part of the pair. After a high surrogate, `TakeWord` checks for a backslash and `u`, and leaves `at_` alone when they are absent. If they are present, I read the second unit, and if that is not a low surrogate I put `at_` back to the start of the second escape. `\uD83D\u0041` therefore gives U+FFFD and then `A`, because the loop in `String` reads the second escape again as a character of its own.

Putting the position back also gives the right result for two high surrogates in a row. In `\uD83D\uD83D\uDE00` the first one has no partner and becomes U+FFFD, while the second is read afresh and joins with the low one to make U+1F600. Had I consumed the second unit and replaced both, an intact character would be lost. The cost is that four digits are sometimes parsed twice, which is negligible.

The digits need attention too, because `std::strtoul` is more forgiving than JSON. It accepts a leading sign, leading blanks and a `0x` prefix, and it stops quietly at the first character it does not understand. `\u+041` reads as `A` today, and `\uzzzz` appends a zero byte. Worst is `\u-001`, where the negated value wraps around to the largest `unsigned long` and `AppendUtf8` writes 0xFF 0xBF 0xBF, which again is not UTF-8.

The length test before that call does not help with a short escape either. In `["\u41"]` the four characters taken are `41"]`, from which `strtoul` reads 0x41, and the position then jumps past the closing quote and the bracket. `EscapedUnit` checks the digits one at a time instead, so it calls `Fail()` at the quote. The same check on `at_` covers text that ends inside an escape, and that case stays refused as it is now.

I prefer refusing malformed digits to replacing them with U+FFFD. An escape without four hexadecimal digits is not JSON, and `Parse` is declared to raise `formats::Exception` for such a document. A caller will notice this, since an answer that used to be accepted with a strange character in it now ends in that exception. A compositor that writes its JSON properly never sends such an escape, so in practice this probably affects corrupt answers.

Ordinary escapes must keep their results. A unit outside 0xD800 to 0xDFFF is returned as it stands, and the one- and two-byte branches of `AppendUtf8` remain, so `\u00E9` still gives 0xC3 0xA9. The three-byte branch now ends below 0x10000, and any single unit that is not a surrogate lies below that bound. Digits in either case are accepted, as before. `\u0000` is valid JSON and still appends a zero byte.

Some comments need to follow the code. The one on `AppendUtf8` calls the two-byte case the middle branch, which is no longer exact with four branches. The one on `TakeWord` speaks of blanks being skipped beforehand, whereas inside a string blanks are content, and the lookahead depends on the function not skipping them: `\uD83D \uDE00` is two lone surrogates with a space between them. The comment on `String` should state what happens to surrogates.

A test should pin down the pair `\uD83D\uDE00` as the four bytes above, and the ends of the range: `\uD800\uDC00` as 0xF0 0x90 0x80 0x80 and `\uDBFF\uDFFF` as 0xF4 0x8F 0xBF 0xBF. It should cover a lone high surrogate at the end of a string, a lone low one, and a high one followed by `\u0041`. The neighbours `\uD7FF` and `\uE000` should keep their three-byte forms. Finally, `\u+041`, `\uzzzz` and `\u41` before the closing quote should each raise the exception.

@@ -4,7 +4,7 @@
  * which advance the shared position at_, the first two calling Value again for nested items.
  * Errors the reader notices end in an exception, so the caller then gets no partial tree. Lookups
  * on the finished tree are lenient: a missing member reads as null, so chained lookups need no
- * checks.
+ * checks. Escapes in strings are read as UTF-16, the way JSON defines them, and kept as UTF-8.
  */
 #include "screen/wlroots/JsonValue.h"
 
@@ -19,6 +19,37 @@
 
 // Deeper than any window tree; bounds the reader's recursion.
 constexpr int kMaxDepth = 200;
+
+// UTF-16 writes a code point from 0x10000 up as two units, a high surrogate and then a low one,
+// and the escapes of JSON follow it: \uD83D\uDE00 is the single character U+1F600.
+constexpr unsigned long kHighSurrogateFirst = 0xD800;
+constexpr unsigned long kLowSurrogateFirst = 0xDC00;
+constexpr unsigned long kLowSurrogateLast = 0xDFFF;
+constexpr unsigned long kSupplementaryFirst = 0x10000;
+
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(unsigned long unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(unsigned long unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits of the distance from 0x10000, the high one the upper ten.
+constexpr unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -52,8 +83,8 @@
     return false;
   }
 
-  // Expects blanks to be skipped already and leaves at_ alone when the word does not match, so
-  // Value can try the next one.
+  // Skips no blanks itself: Value has done so already, and inside a string they are content.
+  // Leaves at_ alone when the word does not match, so Value can try the next one.
   bool TakeWord(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
@@ -126,8 +157,39 @@
     return number;
   }
 
+  // The UTF-16 unit of a \uXXXX escape, with at_ on the first digit. Checks each digit itself, as
+  // strtoul would also take a sign, a blank or fewer than four digits.
+  unsigned long EscapedUnit() {
+    unsigned long unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = at_ < text_.size() ? HexDigitValue(text_[at_]) : -1;
+      if (digit < 0) Fail();
+      unit = unit << 4 | static_cast<unsigned long>(digit);
+      ++at_;
+    }
+    return unit;
+  }
+
+  // The code point of the escape whose first digit is at at_. A high surrogate takes the escape
+  // after it along when that is its low one; a surrogate left alone gives the replacement
+  // character.
+  unsigned long EscapedCodePoint() {
+    const unsigned long unit = EscapedUnit();
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    const size_t next = at_;
+    if (TakeWord("\\u")) {
+      const unsigned long low = EscapedUnit();
+      if (IsLowSurrogate(low)) return JoinSurrogates(unit, low);
+      // The second escape is a character of its own, so String has to read it again.
+      at_ = next;
+    }
+    return kReplacementCharacter;
+  }
+
   // A string's text; escapes other than \uXXXX are kept as the character they stand for, and
-  // \uXXXX as UTF-8 (names of windows are only shown, never compared).
+  // \uXXXX as UTF-8, a surrogate pair as one character (names of windows are only shown, never
+  // compared).
   std::string String() {
     ++at_;
     std::string text;
@@ -137,9 +199,7 @@
         if (at_ >= text_.size()) Fail();
         c = text_[at_++];
         if (c == 'u') {
-          if (at_ + 4 > text_.size()) Fail();
-          AppendUtf8(text, std::strtoul(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16));
-          at_ += 4;
+          AppendUtf8(text, EscapedCodePoint());
           continue;
         }
         c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
@@ -151,15 +211,21 @@
     return text;
   }
 
-  // Picks the number of bytes by range: 0xE9 takes the middle branch and gives 0xC3 0xA9.
+  // Picks the number of bytes by range: 0xE9 takes the second branch and gives 0xC3 0xA9, 0x1F600
+  // takes the last and gives 0xF0 0x9F 0x98 0x80. Expects a code point, never a surrogate.
   static void AppendUtf8(std::string& text, unsigned long code) {
     if (code < 0x80) {
       text += static_cast<char>(code);
     } else if (code < 0x800) {
       text += static_cast<char>(0xC0 | code >> 6);
       text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < kSupplementaryFirst) {
+      text += static_cast<char>(0xE0 | code >> 12);
+      text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      text += static_cast<char>(0xE0 | code >> 12);
+      text += static_cast<char>(0xF0 | code >> 18);
+      text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
       text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
       text += static_cast<char>(0x80 | (code & 0x3F));
     }
